When the drafts kept aside are named before a submit, a file whose drafts are not next to each other in the list is named again. If drafts belong to another run, only the first draft of a stretch says which commits it is on, so the next ones read as if they were on the selected run. The notes per file leave out which remark a draft edits, so two drafts on one line look the same. Name each file once per run, with its drafts in line order and the commits clear for all of them, and show the edited remark in the file notes.

The list of kept places is what a person reads when a submit would leave drafts behind: `submit_key.cpp` puts the result of `kept_places_list` into its message. The person needs to find those drafts again, so the text must say, for each of them, which file, which lines and which commits. The present code does this with two pointers, `last_path` and `last_run`, that remember only the draft just before. That is the cause of both problems in the list.

The first problem is repetition. A path is left out only when the previous draft has the same path and the same run, and the comment in the loop admits it: drafts on a.cpp, a.cpp, b.cpp, a.cpp of one run name a.cpp twice. Take three drafts on the selected run, handed in as a.cpp line 40, b.cpp as a whole, and a.cpp line 12, with the line drafts on the new side. Today the text is "a.cpp new line 40, b.cpp the file, a.cpp new line 12". The reader meets a.cpp twice, and its lines run backwards.

The second problem matters more, because the text misleads. `run_suffix` is added only when `same_file` is false, so it follows the first draft of a stretch and no other. Take two drafts on a.cpp, at new lines 5 and 9, both kept on a run from abc1234 to def5678 while another run is selected. Today that gives "a.cpp new line 5 of abc1234–def5678, new line 9". Since a missing suffix means the selected run everywhere else, line 9 seems to be on the selected run, and the person looks for it in the wrong place.

Drafts about the commits as a whole fall into the same trap. They have no path, and two empty optionals compare equal, so `same_file` is true for the second of two such drafts on one run. With one draft editing c1 and another editing c2, the text is "the commits (c1) of abc1234–def5678, the commits (c2)". The second one has lost its commits, and here there is not even a path to hint that the two belong together.

`file_kept_drafts` has a gap of its own. It collects bare `spot_text` values and drops `edited_ident`, while `kept_places_list` and `kept_place_text` both add it in parentheses. A new remark on line 25 and an edit of c3 on the same line are two separate drafts, yet the note reads "drafts kept: new line 25, new line 25". That looks like a mistake rather than two drafts.

These are all one question, namely how the drafts of one file are gathered and named, so I want one answer that both functions use. I gather drafts into groups with the same run and the same path, and each group keeps its drafts. `kept_places_list` writes the groups out one after the other, and `file_kept_drafts` looks up the group of each listed file on the selected run. The wording of a spot, with its remark in parentheses, then comes from a single place.

A smaller fix would be to repeat the suffix after each spot and leave the neighbour check alone. That cures the ambiguity but makes the text long, and a.cpp still appears twice. Sorting the whole list by path would bring the files together, but it would also put the files in alphabetical order and lose the order in which they were handed in. I prefer groups that stand in the order of their first draft, so a list that already has each file's drafts together keeps its order of files.

Within a group I sort by position: a draft on the whole file comes first, then the lines by start and end, and the old side before the new side where both numbers are equal. The sort is stable, so a new remark and an edit on the same lines keep the order they came in. The ordering key reads `is_line_scope` first, so it does not depend on what `start` holds for a draft that is not about lines. With this, the first example becomes "a.cpp new line 12, new line 40, b.cpp the file".

For a group with a path, the suffix goes once, after the last spot. The path marks where the group begins and the suffix where it ends, so the second example becomes "a.cpp new line 5, new line 9 of abc1234–def5678". If a.cpp also has drafts on the selected run, they form another group, and the path is written again for it. That repetition is wanted, because the two groups stand on different commits.

A group without a path has no such opening mark. "the commits (c1), the commits (c2) of abc1234–def5678" would leave open whether c1 belongs to the selected run. So there each spot carries the suffix itself, and the text becomes "the commits (c1) of abc1234–def5678, the commits (c2) of abc1234–def5678". It is longer, but such drafts are probably rare, and clarity is the point.

Since a group has a run but is not itself a draft, `on_this_run` and `run_suffix` have to take a `progress::Span` instead of a `KeptDraft`. Both read only the draft's `run`, so nothing is lost. `kept_place_text` and `kept_draft_lines` pass the run of their draft and give the same results as before. I also move the parentheses around the remark into one small helper, which `kept_place_text` shares. A run that reaches past the loaded commits still gets no suffix, because its ids cannot be looked up.

In `file_kept_drafts` the list still has one entry per listed file in the same order, so `view.cpp` can go on using an index for both. A file without a group keeps its empty entry. The choice between "draft kept" and "drafts kept" now follows the number of drafts in the group, which equals the number of spots. The example with line 25 becomes "drafts kept: new line 25, new line 25 (c3)", and a single draft that edits c3 reads "draft kept: new line 25 (c3)".

Cost is no concern. Finding a group is a linear search, and a review probably holds only a handful of kept drafts. A map keyed by run and path would order the groups by key instead of by first appearance, so I would need a second index to get the order back. The groups hold the same draft pointers as before and live only inside the two functions, so the rule about `state.kept.drafts` staying unchanged is not stretched.

Tests should pin the texts themselves: drafts on one file with another file's draft between them, two drafts on one file of another run, and two drafts on the commits of another run. One test should keep the same file on two runs and expect two groups. For the file notes, I would check a new remark beside an edit on the same line, drafts kept in descending line order, and an empty entry for a file without drafts. Any existing check that expects the path twice, the suffix after the first spot, or a file note without the remark would have to follow the new wording.

@@ -2,8 +2,9 @@
  * Turns an open draft into the place it is kept at, compares places, and describes kept drafts as
  * text, line marks and notes per file. place_of and same_place together tell which kept draft is
  * the open one; drafts_aside leaves that one out, and the line marks and file notes start from its
- * result. Nothing here changes the state. The pointers drafts_aside returns lead into
- * state.kept.drafts, so they hold only until that vector changes.
+ * result. The list of places and the file notes gather drafts by run and file first, so both name
+ * them in the same order and words. Nothing here changes the state. The pointers drafts_aside
+ * returns lead into state.kept.drafts, so they hold only until that vector changes.
  */
 #include "review/kept_places.hpp"
 
@@ -25,8 +26,8 @@
 // Every scope but OldLines gives New, so callers check for a line scope first.
 Side side_of(DraftScope scope) { return scope == DraftScope::OldLines ? Side::Old : Side::New; }
 
-bool on_this_run(const ReviewState& state, const KeptDraft& draft) {
-  return draft.run.first == state.run_first && draft.run.last == state.run_last;
+bool on_this_run(const ReviewState& state, const progress::Span& run) {
+  return run.first == state.run_first && run.last == state.run_last;
 }
 
 // The draft's place without its file: "new line 25", "the file", "the commits".
@@ -43,18 +44,65 @@
   return {};
 }
 
-// " of abc1234" for a draft kept on another run than the selected one.
-std::string run_suffix(const ReviewState& state, const KeptDraft& draft) {
+// " of abc1234" for another run than the selected one.
+std::string run_suffix(const ReviewState& state, const progress::Span& run) {
   const auto commits = loaded_commits(state);
   // A run is a pair of positions in the loaded commits; one that reaches past the list gets no
   // suffix, as its ids cannot be looked up.
-  if (on_this_run(state, draft) || draft.run.last >= commits.size()) {
+  if (on_this_run(state, run) || run.last >= commits.size()) {
     return {};
   }
-  return draft.run.first == draft.run.last
-             ? fmt::format(" of {}", commits[draft.run.first].short_id)
-             : fmt::format(" of {}–{}", commits[draft.run.first].short_id,
-                           commits[draft.run.last].short_id);
+  return run.first == run.last
+             ? fmt::format(" of {}", commits[run.first].short_id)
+             : fmt::format(" of {}–{}", commits[run.first].short_id, commits[run.last].short_id);
+}
+
+// The text with the remark the draft edits behind it, "new line 25 (c3)"; as it is for a new one.
+std::string with_ident(const std::string& text, const KeptDraft& draft) {
+  return draft.edited_ident ? fmt::format("{} ({})", text, *draft.edited_ident) : text;
+}
+
+// The drafts of one run on one file; without a path, those on the run's commits as a whole.
+struct PlaceGroup {
+  progress::Span run;
+  std::optional<std::string> path;
+  std::vector<const KeptDraft*> drafts;
+};
+
+// Orders the drafts of a group as the file is read: the whole file first, then by line, the old
+// side before the new one on equal lines.
+auto reading_key(const KeptDraft* draft) {
+  return std::make_tuple(is_line_scope(draft->scope), draft->start, draft->end, draft->scope);
+}
+
+// The drafts gathered by run and file. The groups stand in the order of their first draft; drafts
+// on the same lines of a group keep the order they came in.
+std::vector<PlaceGroup> grouped_places(const std::vector<const KeptDraft*>& drafts) {
+  std::vector<PlaceGroup> groups;
+  for (const KeptDraft* draft : drafts) {
+    auto group = std::ranges::find_if(groups, [&](const PlaceGroup& g) {
+      return g.run == draft->run && g.path == draft->path;
+    });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(),
+                            PlaceGroup{.run = draft->run, .path = draft->path, .drafts = {}});
+    }
+    group->drafts.push_back(draft);
+  }
+  for (PlaceGroup& group : groups) {
+    std::ranges::stable_sort(group.drafts, {}, reading_key);
+  }
+  return groups;
+}
+
+// One text per draft of the group, in its order, without the file and the commits.
+std::vector<std::string> spot_texts(const PlaceGroup& group) {
+  std::vector<std::string> spots;
+  spots.reserve(group.drafts.size());
+  for (const KeptDraft* draft : group.drafts) {
+    spots.push_back(with_ident(spot_text(*draft), *draft));
+  }
+  return spots;
 }
 
 }  // namespace
@@ -116,32 +164,24 @@
       where = spot_text(draft);
       break;
   }
-  if (draft.edited_ident) {
-    where = fmt::format("{} ({})", where, *draft.edited_ident);
-  }
-  return where + run_suffix(state, draft);
+  return with_ident(where, draft) + run_suffix(state, draft.run);
 }
 
 std::string kept_places_list(const ReviewState& state,
                              const std::vector<const KeptDraft*>& drafts) {
   std::vector<std::string> places;
-  const std::optional<std::string>* last_path = nullptr;
-  const progress::Span* last_run = nullptr;
-  for (const KeptDraft* draft : drafts) {
-    std::string place = spot_text(*draft);
-    if (draft->edited_ident) {
-      place = fmt::format("{} ({})", place, *draft->edited_ident);
-    }
-    // Only neighbours are compared: drafts on a.cpp, a.cpp, b.cpp, a.cpp of one run name a.cpp
-    // twice, at the first and the last.
-    const bool same_file = last_path != nullptr && *last_path == draft->path &&
-                           last_run != nullptr && *last_run == draft->run;
-    if (draft->path && !same_file) {
-      place = fmt::format("{} {}", *draft->path, place);
-    }
-    places.push_back(place + (same_file ? std::string() : run_suffix(state, *draft)));
-    last_path = &draft->path;
-    last_run = &draft->run;
+  for (const PlaceGroup& group : grouped_places(drafts)) {
+    const std::vector<std::string> spots = spot_texts(group);
+    const std::string suffix = run_suffix(state, group.run);
+    // The path stands once before the group's spots and the commits once behind them. Without a
+    // path nothing shows where the group starts, so there each spot carries the commits.
+    if (group.path) {
+      places.push_back(fmt::format("{} {}{}", *group.path, fmt::join(spots, ", "), suffix));
+      continue;
+    }
+    for (const std::string& spot : spots) {
+      places.push_back(spot + suffix);
+    }
   }
   return fmt::format("{}", fmt::join(places, ", "));
 }
@@ -153,8 +193,8 @@
     return lines;
   }
   for (const KeptDraft* draft : drafts_aside(state)) {
-    if (!is_line_scope(draft->scope) || draft->path != diff->path || !on_this_run(state, *draft) ||
-        draft->start == 0) {
+    if (!is_line_scope(draft->scope) || draft->path != diff->path ||
+        !on_this_run(state, draft->run) || draft->start == 0) {
       continue;
     }
     // A run of lines is marked on its first and last line; the lines between carry no mark.
@@ -178,15 +218,14 @@
   // One entry for each listed file in the same order, left empty where no draft is kept, so an
   // index fits both lists.
   shown.resize(files->size());
-  const auto aside = drafts_aside(state);
+  const std::vector<PlaceGroup> groups = grouped_places(drafts_aside(state));
   for (std::size_t i = 0; i < files->size(); ++i) {
-    std::vector<std::string> spots;
-    for (const KeptDraft* draft : aside) {
-      if (draft->path == (*files)[i].path && on_this_run(state, *draft)) {
-        spots.push_back(spot_text(*draft));
-      }
-    }
-    if (!spots.empty()) {
+    // A run and a path make one group, so the first match holds all the file's drafts.
+    const auto group = std::ranges::find_if(groups, [&](const PlaceGroup& g) {
+      return g.path == (*files)[i].path && on_this_run(state, g.run);
+    });
+    if (group != groups.end()) {
+      const std::vector<std::string> spots = spot_texts(*group);
       shown[i] = fmt::format("{}: {}", spots.size() == 1 ? "draft kept" : "drafts kept",
                              fmt::join(spots, ", "));
     }
